When a multi-line attribute from a 2018 drawing is read, part of its embedded MTEXT is lost. A background fill with a true colour keeps only its colour index, and the fill's colour name and book name are dropped. Columns are read and then thrown away, so type, count, width, gutter, direction and heights never reach the object. The attribute should carry the fill's true colour and name and its column settings under the usual MTEXT group codes, after "Embedded Object". Attributes without these values should give the same tags as today.

The embedded MTEXT of a multi-line attribute is read by `DecodeAttribForm` into local values, which then become tags. For two groups of values the reading is complete, but the result is not. The background fill loses its true colour and its names, and the columns are lost entirely. In both cases the bits are consumed correctly, so nothing fails and the loss is silent.

For the fill, the present code reads a scale, a BS index, a BL into `rgb` and an RC of name flags. It looks at the top byte of `rgb` only to see whether it is 0xC3, which means the low byte is a colour index. In this colour form a top byte of 0xC2 means that the low three bytes are a true colour, and no line handles that. The index from the BS then stands alone in tag 63, although it says little about the colour. The two `o.TV()` calls for the names discard what they return.

Take a fill with flags 1, scale 1.5, index 0, value 0xC2FF8000, no names and transparency 0. Today it gives 90 = 1, 63 = 0, 45 = 1.5 and 441 = 0. Nothing in those tags says the fill is orange, and index 0 reads as "by block". With the change the same bits give 90 = 1, 63 = 0, 421 = 16744448, 45 = 1.5 and 441 = 0, where 16744448 is 0xFF8000.

I choose 421 and 431 because the background's colour already uses 63 and 441. Those are each one above 62 and 440, the codes for an entity's own colour and transparency. An entity's true colour and colour name are 420 and 430, so the background's are 421 and 431. Using 420 here would put a second 420 on the attribute, and a reader could mistake it for the attribute's own colour.

The name in 431 follows the DXF habit of writing the book, a dollar sign and the colour in one string. A colour named "Red 7" in a book "Shop" becomes "Shop$Red 7", and a colour name without a book stands alone. The reading order has to stay as it is, with the colour name first and the book second, because both come through `o.TV()` one after the other. I therefore keep two separate conditional reads and join the strings afterwards.

The index in 63 stays exactly as it is. For a value marked 0xC3 it still comes from the low byte, and otherwise it is still the BS. I could compute the nearest index for a true colour, but that would invent a value the file does not hold, and 421 already gives the exact one. `true_colour` starts at -1, because 0 is a valid colour, black, and must still produce a tag. `CommonData` uses the same convention for an entity's true colour.

For the columns, the present code reads the type, and when it is not 0 it also reads the count, width, gutter, the auto-height bit and the flow bit. When the type is 2 and the height is not automatic, one BD per column follows. `count` and `auto_height` only steer the reading, and the width, gutter, flow bit and heights are not even assigned. An attribute set in two columns therefore comes out as one plain block of text.

Take type 2, count 2, width 30, gutter 5, both bits clear and heights 12 and 8. Today these values produce no tag at all. After the change the embedded part ends with 75 = 2, 76 = 2, 78 = 0, 79 = 0, 48 = 30, 49 = 5, 50 = 12 and 50 = 8. These are the codes DXF documents for MTEXT columns: 78 is the reversed flow, 79 the automatic height, and 50 repeats once per height.

Codes 48 and 50 need some thought, since on an entity they also mean linetype scale and rotation. Inside the embedded MTEXT the direction is kept as an x axis, so a 50 there can only be a column height. A lookup by code over the whole attribute could still meet them, because `Object::Find` returns the first match anywhere. The embedded part already repeats codes with another meaning, such as 71 and 72, so consumers probably stop at the 101 tag. That is still worth checking for any code that asks an attribute for 48 or 50.

I group the values in two small structs, `EmbeddedBackground` and `EmbeddedColumns`, rather than adding more loose locals. The fill alone would otherwise need six variables, and the columns seven more, all declared well before the tags are built. The structs also give the fill test one home. Today `(background & 1) || (background & 0x10)` is written twice, once for reading and once for the tags, and the two must agree. `Fills()` tests `flags & 0x11`, which is the same condition.

Building the tags moves into `BackgroundTags` and `ColumnTags`, next to `PointTags`, which already has that shape. The reading itself stays in `DecodeAttribForm`. The bound on the column count ends the function early when it fails, and keeping it there means that path behaves as before: the same message, the same limit of half the bits left, and no tags built after it. The heights are stored only after that check, so a damaged count cannot make the vector grow past the bound.

The plain cases must not change. Background flags of 0 give no background tag, and flags that do not fill give only 90. A fill with neither a true colour nor a name gives 90, 63, 45 and 441 in the order they have now. An MTEXT without the redundant fields never reaches the column reading, so its type stays 0 and `ColumnTags` adds nothing. The same holds when the fields are present and the stored type is 0.

The column tags go last, after the background, so the order of the tags before them does not shift. Within the fill, 421 and 431 follow directly after 63, because they describe the same colour. The comment at the top of the file describes the DXF form that is kept, so it should name these codes too. The file also gains a direct include of `<vector>`, since one struct now holds a vector member of its own.

A test should pin the two examples above tag by tag, including order. It should also cover a black true colour (value 0xC2000000), which must give 421 = 0, and an index colour (0xC3000005), which must give 63 = 5 and no 421. For columns, one case with automatic height should show 79 = 1 and no 50, and one with type 1 should show the settings without heights. A column count larger than half the bits left must still fail with "embedded column count out of range".

@@ -4,8 +4,11 @@
 // the handle stream after the attribute's text style), its MTEXT fields, and then a BS size of
 // annotative data. The attribute's tag, flags and lock follow as in the one-line form.
 // Kept in the DXF form 2018 files give it: after the attribute's fields 71 (the form), 72, the
-// alignment point (11), then 101 "Embedded Object" and the MTEXT's fields.
+// alignment point (11), then 101 "Embedded Object" and the MTEXT's fields. Among these are the
+// whole colour of a background fill (63 its index, 421 its true colour, 431 its name) and,
+// last, the columns (75, 76, 78, 79, 48, 49 and a 50 per height) where the text has them.
 #include <string>
+#include <vector>
 
 #include "engine/dwg/kinds/hook_codecs.h"
 #include "engine/dwg/kinds/tag_builder.h"
@@ -15,6 +18,28 @@
 using model::Tag;
 
 namespace {
+
+// The MTEXT's background: its flags, and the values that follow them when it is filled.
+struct EmbeddedBackground {
+  int flags = 0;
+  double scale = 0;
+  int colour = 0;            // the index
+  int64_t true_colour = -1;  // 0xRRGGBB when the fill has one
+  std::string name;          // "book$colour", or the colour's name alone
+  int transparency = 0;
+  bool Fills() const { return (flags & 0x11) != 0; }
+};
+
+// The MTEXT's columns; none when the type is 0.
+struct EmbeddedColumns {
+  int type = 0;
+  int count = 0;
+  double width = 0;
+  double gutter = 0;
+  bool auto_height = false;
+  bool flow_reversed = false;
+  std::vector<double> heights;  // one per column: type 2 without automatic height only
+};
 
 // The MTEXT's entity part; returns how many references it puts in the handle stream.
 int EmbeddedEntityPart(BitReader& in) {
@@ -51,6 +76,29 @@
   out.push_back(Tag::Real(code + 20, p.z));
 }
 
+void BackgroundTags(std::vector<Tag>& out, const EmbeddedBackground& b) {
+  if (b.flags == 0) return;
+  out.push_back(Tag::Int(90, b.flags));
+  if (!b.Fills()) return;
+  out.push_back(Tag::Int(63, b.colour));
+  if (b.true_colour >= 0) out.push_back(Tag::Int(421, b.true_colour));
+  if (!b.name.empty()) out.push_back(Tag::Text(431, b.name));
+  out.push_back(Tag::Real(45, b.scale));
+  out.push_back(Tag::Int(441, b.transparency));
+}
+
+// The 50s are column heights: the embedded MTEXT gives its rotation by its x axis only.
+void ColumnTags(std::vector<Tag>& out, const EmbeddedColumns& c) {
+  if (c.type == 0) return;
+  out.push_back(Tag::Int(75, c.type));
+  out.push_back(Tag::Int(76, c.count));
+  out.push_back(Tag::Int(78, c.flow_reversed ? 1 : 0));
+  out.push_back(Tag::Int(79, c.auto_height ? 1 : 0));
+  out.push_back(Tag::Real(48, c.width));
+  out.push_back(Tag::Real(49, c.gutter));
+  for (double height : c.heights) out.push_back(Tag::Real(50, height));
+}
+
 }  // namespace
 
 void DecodeAttribForm(TagBuilder& o, const DwgField&) {
@@ -79,20 +127,22 @@
   const int spacing_style = in.BS();
   const double spacing = in.BD();
   in.B();
-  const int background = in.BL();
-  double fill_scale = 0;
-  int fill_colour = 0;
-  int fill_transparency = 0;
-  if ((background & 1) || (background & 0x10)) {
-    fill_scale = in.BD();
-    fill_colour = in.BS();
-    const uint32_t rgb = static_cast<uint32_t>(in.BL());
+  EmbeddedBackground background;
+  background.flags = in.BL();
+  if (background.Fills()) {
+    background.scale = in.BD();
+    background.colour = in.BS();
+    const uint32_t rgb = static_cast<uint32_t>(in.BL());  // the top byte says what it holds
     const int names = in.RC();
-    if (names & 1) o.TV();
-    if (names & 2) o.TV();
-    if ((rgb >> 24) == 0xC3) fill_colour = static_cast<int>(rgb & 0xFF);
-    fill_transparency = in.BL();
-  }
+    std::string colour_name, book_name;
+    if (names & 1) colour_name = o.TV();
+    if (names & 2) book_name = o.TV();
+    if ((rgb >> 24) == 0xC3) background.colour = static_cast<int>(rgb & 0xFF);
+    if ((rgb >> 24) == 0xC2) background.true_colour = rgb & 0xFFFFFF;
+    background.name = book_name.empty() ? colour_name : book_name + "$" + colour_name;
+    background.transparency = in.BL();
+  }
+  EmbeddedColumns columns;
   m.regapp = in.B() != 0;  // not annotative: its redundant fields and columns follow
   if (m.regapp) {
     in.BS();  // version
@@ -101,19 +151,19 @@
     in.BD3();  // x axis
     in.BD3();  // insertion point
     for (int i = 0; i < 4; ++i) in.BD();  // rectangle and extents
-    const int columns = in.BS();
-    if (columns != 0) {
-      const int count = in.BL();
-      in.BD();  // width
-      in.BD();  // gutter
-      const bool auto_height = in.B() != 0;
-      in.B();   // flow reversed
-      if (!auto_height && columns == 2) {
-        if (count < 0 || static_cast<uint64_t>(count) > in.bits_left() / 2) {
+    columns.type = in.BS();
+    if (columns.type != 0) {
+      columns.count = in.BL();
+      columns.width = in.BD();
+      columns.gutter = in.BD();
+      columns.auto_height = in.B() != 0;
+      columns.flow_reversed = in.B() != 0;
+      if (!columns.auto_height && columns.type == 2) {
+        if (columns.count < 0 || static_cast<uint64_t>(columns.count) > in.bits_left() / 2) {
           in.Fail("embedded column count out of range");
           return;
         }
-        for (int i = 0; i < count; ++i) in.BD();
+        for (int i = 0; i < columns.count; ++i) columns.heights.push_back(in.BD());
       }
     }
   }
@@ -152,14 +202,8 @@
   t.push_back(Tag::Text(1, text.substr(at)));
   t.push_back(Tag::Int(73, spacing_style));
   t.push_back(Tag::Real(44, spacing));
-  if (background) {
-    t.push_back(Tag::Int(90, background));
-    if ((background & 1) || (background & 0x10)) {
-      t.push_back(Tag::Int(63, fill_colour));
-      t.push_back(Tag::Real(45, fill_scale));
-      t.push_back(Tag::Int(441, fill_transparency));
-    }
-  }
+  BackgroundTags(t, background);
+  ColumnTags(t, columns);
 }
 
 void DecodeAttribMText(TagBuilder& o, const DwgField&) {
